The restructuring tests say little about a failed change. The refusal of an uncreatable structure is tried only on an empty table, so lost records or memos would go unnoticed. The blocked-replacement test reads the table file without checking that the read worked. The refusal should be tested on a table with data, and a missing or altered table file should give a clear test failure that names it.

RestructureTable promises that on result 2 the old table is untouched and open. The test of that result calls it with a field BAD of length 0, at a point where RecCount() has just been checked to be 0. Afterwards it looks only at IsValid() and NumFields(). If a refusal emptied the table or damaged its memo file, the table could still be open with 6 fields, and both checks would pass. The check needs something to lose, so I append one site, "Pier" with latitude 1.5 and memo "crane", before the refused call.

I extend this test rather than write a separate one, because the table already has the site fields and the tag at that point. FilesOf gives the bytes of the table and the memo file, so I take them before and after the call and compare the two separately, each with a message naming the file. FilesOf returns an empty string for a file it cannot read, so I first assert that neither starting string is empty; otherwise two failed reads would count as equal. I do not compare the index bytes: the index may probably be saved later than the record, and result 2 is about the user's data.

The records are then read through the open table as well. A refused creation probably leaves a negative code in the context, and the engine's convention is that callers clear it first, so I call SetErrorCode(0) before Go(1). IsValid() becomes an assertion, since the following reads make no sense on a closed table. With the present lines, the sequence ends at 6 fields and no record to read. With the new lines, it must show 1 record, a name starting with "Pier ", latitude 1.5 and the memo "crane". Finally, a structure with just NAME must return 0 and keep the name, which pins down that a refusal does not block the next attempt.

The blocked case has a different weakness. It dereferences the result of os::ReadWholeFile both when it saves the old bytes and when it compares them. That function returns nullopt for a file that does not exist or cannot be read, and dereferencing an empty optional is undefined behaviour. So if the failed replacement removed B.DBF, which is the very damage this check is for, the test might crash or compare garbage instead of reporting the loss.

I keep the optional in before, assert that it holds a value, and compare optional with optional. If B.DBF is gone after the call, nullopt is compared with the old bytes, and the check fails with the path in its message. If the file is intact, the two values are equal, as they are today. Using value_or with an empty string would also avoid the undefined behaviour, but it would report a missing file as an empty one. The expected result of 4 for the blocked case stays as it is.

@@ -81,9 +81,28 @@
     ASSERT_EQ(RestructureTable(d, code, SiteFields(), &tags), 0);
     EXPECT_EQ(d.RecCount(), 0);
     EXPECT_TRUE(d.HasIndex());
+    // A refused structure leaves the table's record and its memo as they were.
+    ASSERT_EQ(AddSite(d, "Pier", 1.5, 2.5, "crane"), 0);
+    const dbase::MemoryTable before = FilesOf(dir / "E.DBF");
+    ASSERT_FALSE(before.table.empty()) << "E.DBF cannot be read";
+    ASSERT_FALSE(before.memo.empty()) << "E.FPT cannot be read";
     EXPECT_EQ(RestructureTable(d, code, {{"BAD", 'C', 0, 0}}, nullptr), 2);
-    EXPECT_TRUE(d.IsValid());
+    const dbase::MemoryTable after = FilesOf(dir / "E.DBF");
+    EXPECT_EQ(after.table, before.table) << "the refused structure changed E.DBF";
+    EXPECT_EQ(after.memo, before.memo) << "the refused structure changed E.FPT";
+    code.SetErrorCode(0);
+    ASSERT_TRUE(d.IsValid());
     EXPECT_EQ(d.NumFields(), 6);
+    EXPECT_EQ(d.RecCount(), 1);
+    ASSERT_EQ(d.Go(1), 0);
+    EXPECT_EQ(Field4(d, "NAME").Str().substr(0, 5), "Pier ");
+    EXPECT_DOUBLE_EQ(Field4(d, "LAT").Double(), 1.5);
+    EXPECT_EQ(Field4memo(d, "OBSTR").Bytes(), "crane");
+    // The refusal does not stand in the way of the next structure.
+    ASSERT_EQ(RestructureTable(d, code, {{"NAME", 'C', 64, 0}}, &tags), 0);
+    EXPECT_EQ(d.NumFields(), 1);
+    ASSERT_EQ(d.Go(1), 0);
+    EXPECT_EQ(Field4(d, "NAME").Str().substr(0, 5), "Pier ");
 }
 
 // The new files replace the user's as one save: where they cannot be put
@@ -107,7 +126,8 @@
         ASSERT_EQ(d.Append(), 0);
         d.Close();
         ASSERT_EQ(d.Open(code, table), 0);
-        const std::string before = *os::ReadWholeFile(table);
+        const auto before = os::ReadWholeFile(table);
+        ASSERT_TRUE(before.has_value()) << table << " cannot be read";
         // A folder where the new table file would be staged: it cannot be written.
         if (blocked) std::filesystem::create_directory(table.string() + ".new");
         EXPECT_EQ(RestructureTable(d, code, SiteFields(), nullptr), blocked ? 4 : 0);
@@ -116,7 +136,8 @@
         ASSERT_EQ(d.Go(1), 0);
         EXPECT_EQ(Field4(d, "NAME").Str().substr(0, 4), "Pier");
         if (blocked) {
-            EXPECT_EQ(*os::ReadWholeFile(table), before);
+            // Compared as optionals, so that a table that is gone fails here too.
+            EXPECT_EQ(os::ReadWholeFile(table), before) << table << " was changed or removed";
             std::filesystem::remove(table.string() + ".new");
         }
         d.Close();
